The test for typing into a text line says that the line's sequences reach the model before its text, but it only counts the hand-overs. A grid that stored the text first would still pass. The order should be checked, both when Tab commits the editor and when a click on another cell does, because a model relies on having the sequences before the text arrives.

RecordingModel logs a cell write as a CellWrite with row, column and text, and it counts the SetCellSequences calls in sequenceCalls. These two records are independent, so nothing links a write to the hand-overs that came before it. TypingReplacesTheCellAndTabMovesRight then expects sequenceCalls to be 1, with a comment saying that a text line hands its sequences over first. The word "first" is not tested, because the counter is read after both calls are finished.

Take that test with "z" typed and Tab pressed. If the grid calls SetCellSequences and then SetCellText, the model ends with one write and sequenceCalls at 1. If the grid calls them the other way round, it ends with exactly the same values, so the present check accepts both. The order matters: CTableDataModel documents SetCellSequences as coming before the SetCellText of an edited text line, and a model that reads the text against its definitions would otherwise work with stale ones.

I let each CellWrite carry sequencesBefore, a copy of sequenceCalls taken when SetCellText runs. With the correct order the recorded value is 1, and with the reversed order it is 0, while sequenceCalls reaches 1 in both cases. A single log of all model calls would also show the order, but the existing tests read writes and sequenceCalls directly, and one more field leaves those reads as they are. An assertion inside SetCellText is less suitable, because the same model also serves cells with textFlag 0, which have no hand-over at all. I keep the sequenceCalls check beside the new one, since it still catches a second hand-over that arrives after the write.

Tab is only one way to commit. A click on another cell also stores the open editor's text, and it probably reaches the model through the same commit code, but a test should not depend on that. I therefore add a case that sets textFlag to 1, types "q" into cell (2,3) and clicks cell (1,1). It expects one write at row 3, column 2 with text "q", one hand-over before it, and one hand-over in total. Using a cell whose row and column differ also means that swapped arguments to SetCellText cannot go unnoticed, which an edit at (0,0) cannot show. The last check is that the focus lands on (1,1), so the click still does its normal work after the commit.

Both tests use ASSERT_EQ on the number of writes before they read writes[0], so a missing write ends the test instead of indexing an empty vector. The new field goes last in CellWrite, so row, column and text keep their positions in the aggregate, and the push_back in SetCellText supplies the fourth value. The grid needs no change, since the documented order is what these checks expect.

@@ -32,6 +32,9 @@
     int row;
     int column;
     QString text;
+    // SetCellSequences calls the model had already received when this write arrived. The total count
+    // alone cannot tell whether a hand-over came before or after the text.
+    int sequencesBefore;
 };
 
 /// Cells hold what was last written; every write, cancel and sequence hand-over is recorded.
@@ -59,7 +62,7 @@
         return it == texts.end() ? QString() : it->second;
     }
     void SetCellText(int row, int column, const QString& text) override {
-        writes.push_back({row, column, text});
+        writes.push_back({row, column, text, sequenceCalls});
         texts[{row, column}] = text;
     }
     void SetCellSequences(int /*row*/, int /*column*/, const CTableCellSequences* /*sequences*/) override {
@@ -470,8 +473,28 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_EQ(model.writes.size(), 1U);
     EXPECT_EQ(model.writes[0].text, QStringLiteral("z"));
-    EXPECT_EQ(model.sequenceCalls, 1); // a text line hands its sequences over first
+    EXPECT_EQ(model.writes[0].sequencesBefore, 1); // a text line hands its sequences over first
+    EXPECT_EQ(model.sequenceCalls, 1);             // and does so only once
     EXPECT_EQ(table.focusCell(), (CellPos{1, 0}));
+}
+
+TEST_F(TableWidgetTest, ClickingTheGridHandsATextLinesSequencesOverBeforeItsText) {
+    model.textFlag = 1;
+    // Row and column differ, so swapped arguments would show in the recorded write.
+    focusAt(2, 3);
+    QTest::keyClick(&table, Qt::Key_Q, Qt::NoModifier);
+    ASSERT_NE(editorWindow(), nullptr);
+    // The click commits the editor without any key reaching it. The order must be the same as for
+    // Tab.
+    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 1));
+    EXPECT_FALSE(table.isEditorOpen());
+    ASSERT_EQ(model.writes.size(), 1U);
+    EXPECT_EQ(model.writes[0].row, 3);
+    EXPECT_EQ(model.writes[0].column, 2);
+    EXPECT_EQ(model.writes[0].text, QStringLiteral("q"));
+    EXPECT_EQ(model.writes[0].sequencesBefore, 1);
+    EXPECT_EQ(model.sequenceCalls, 1);
+    EXPECT_EQ(table.focusCell(), (CellPos{1, 1}));
 }
 
 TEST_F(TableWidgetTest, EscLeavesTheCellUnchanged) {
